When a program or library file is removed while the process runs, as can happen during an upgrade, the code in `namespace win` loses track of it. The same happens when a running program's file is replaced. `ModuleDirectory` then has no usable folder to report, so `LoadLibrary` misses the sibling libraries, and `LoadedLibraries` omits a removed library that is still loaded.

For files loaded by an absolute path, `ModuleDirectory` should keep reporting the folder, and `LoadedLibraries` should keep listing the library. If the folder cannot be determined, `LoadLibrary` should use just the linker's search. Results for files still in place must not change.

`ModuleDirectory` gets its answer from `canonicalPath()`, either on the link map's `l_name` or on `/proc/self/exe`. That call needs the file to exist, and Qt documents its result as an empty string when it does not. A process outlives its files quite easily, though. An upgrade that unlinks a library or renames a new program file over the old one leaves the running code mapped, while the path it came from no longer leads to it.

The program case is the more likely one. After the program's file is replaced, Linux makes `/proc/self/exe` read as the old path with " (deleted)" appended. Even though a new file stands at the old path, resolving the link fails. Take a program started as `/opt/app/bin/host`. Under the present lines its folder becomes an empty string, and `LoadLibrary("ZOpParams.dll")` builds `beside` as `/libZOpParams.so`, which is in the root folder. The `isFile()` test most likely fails there, so the load falls through to the linker's usual path and misses the copy in `/opt/app/bin`. The help code also builds its path from `ModuleDirectory`, so it goes wrong in the same way.

The information needed is still available, because the path text contains the folder. I want a helper, `folderOf`, that first resolves the file as today and returns the real folder when that works. Otherwise it takes the folder part of the path and resolves that folder on its own. For the program I read the link with `symLinkTarget()` and pass its text to the helper. In the example the text is `/opt/app/bin/host (deleted)`. The suffix belongs to the last path component, so `absolutePath()` drops it together with the file name and gives `/opt/app/bin`. There is no need to strip the suffix by hand.

An alternative is to compute the folder once at startup and remember it. That would work only if the first call came before the file changed, and nothing in these functions guarantees that. Using `absolutePath()` in all cases would be simpler, but it would stop resolving symbolic links for files that are still in place. Callers that compare or combine the folder would then get a different spelling of it, so the resolved path has to stay the first choice.

Relative paths need care. If `l_name` is relative and no longer resolves, the current folder may have changed since the load, and completing the path from it could name an unrelated folder. The helper returns an empty string in that case. The result is also empty if `/proc` is unavailable. `LoadLibrary` therefore has to treat an empty folder as unknown and skip the sibling check, instead of joining it with a slash and looking in the root folder.

`collect` has the same weakness in another form. It drops every object whose file does not exist, and its comment gives the kernel's vDSO as the reason. A library at `/opt/app/lib/libZOpError.so` that is unlinked after loading is dropped as well, although it is still in the process. The vDSO differs in that its name is a bare one, such as `linux-vdso.so.1`, so it is not absolute. Applying the existence check only to names that are not absolute still leaves the vDSO out and keeps the unlinked library. Anyone who opens the paths from `LoadedLibraries` must now accept that one of them may be gone.

One limit remains. If the loaded path was a symbolic link into another folder and the link's target is gone, the fallback gives the folder of the link and not that of the target. That is reasonable, since it is the folder the object was loaded through. If the folder itself has been removed, its plain path is returned, the sibling check finds no file, and the linker's search takes over.

A test should copy a module to a temporary folder, load it by its absolute path, unlink it, and check that `LoadedLibraries` still contains that path. If the copy contains this code, its `ModuleDirectory` should still return the resolved temporary folder. A small program that unlinks its own file would cover the `/proc/self/exe` branch, including a `LoadLibrary` call for a sibling. The vDSO should stay absent from the list, and files still in place should give the same folder as before.

@@ -26,6 +26,19 @@
   return text ? QString::fromLocal8Bit(text) : QString();
 }
 
+// The folder of the file that a loaded object came from, with symbolic links resolved.
+QString folderOf(const QString& file) {
+  const QFileInfo info(file);
+  const QString real = info.canonicalFilePath();
+  if (!real.isEmpty()) return QFileInfo(real).absolutePath();
+  // The file is gone, though its code still runs. An absolute path still tells the folder; a
+  // relative one does not, since the current folder may have changed after the load.
+  if (!info.isAbsolute()) return QString();
+  const QString folder = info.absolutePath();
+  const QString realFolder = QFileInfo(folder).canonicalFilePath();
+  return realFolder.isEmpty() ? folder : realFolder;
+}
+
 bool hasSharedObjectEnding(const QString& name) {
   if (name.endsWith(QStringLiteral(".so"))) return true;
   // Versioned names: "libz.so.1", "libfoo.so.1.2".
@@ -48,8 +61,9 @@
   auto* paths = static_cast<QStringList*>(data);
   if (!info->dlpi_name || !*info->dlpi_name) return 0;  // the program itself
   const QFileInfo file(QFile::decodeName(info->dlpi_name));
-  // Objects without a file (the kernel's vDSO) are left out.
-  if (!file.exists()) return 0;
+  // Objects without a file are left out: the kernel's vDSO has a bare name that leads nowhere. An
+  // absolute path is listed even if its file was removed since, for the object is still loaded.
+  if (!file.isAbsolute() && !file.exists()) return 0;
   const QString path = file.absoluteFilePath();
   // A path met twice keeps its first place, which preserves the order of the walk.
   if (!paths->contains(path)) paths->append(path);
@@ -85,9 +99,13 @@
 void* LoadLibrary(const QString& name) {
   if (!ValidName(name)) return nullptr;
   const QString file = SharedObjectName(name);
-  const QString beside = ModuleDirectory() + u'/' + file;
-  // The copy beside the module wins; if it is there but broken, that is the error.
-  if (QFileInfo(beside).isFile()) return open(beside);
+  const QString folder = ModuleDirectory();
+  // With the folder unknown there is no "beside": an empty one would point at the root folder.
+  if (!folder.isEmpty()) {
+    const QString beside = folder + u'/' + file;
+    // The copy beside the module wins; if it is there but broken, that is the error.
+    if (QFileInfo(beside).isFile()) return open(beside);
+  }
   // A bare file name, with no slash in it, makes dlopen search the linker's usual path.
   return open(file);
 }
@@ -122,10 +140,12 @@
   if (dladdr1(reinterpret_cast<void*>(&ModuleDirectory), &info, reinterpret_cast<void**>(&map),
               RTLD_DL_LINKMAP) != 0 &&
       map && map->l_name && *map->l_name) {
-    return QFileInfo(QFile::decodeName(map->l_name)).canonicalPath();
+    return folderOf(QFile::decodeName(map->l_name));
   }
-  // This code is in the program itself.
-  return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+  // This code is in the program itself. The link is read, not followed: once the program's file is
+  // removed or replaced, the link holds the old path with " (deleted)" after the file name, which
+  // leads to no file but still has the right folder in front.
+  return folderOf(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
 }
 
 QStringList LoadedLibraries() {
